The serial message cases run under names such as Kind11, so a failing one has to be looked up by its enum value. The naming also allows one case per error kind, so nothing checks that the wording follows the kind while the number follows the system error.

Please give the cases readable names in the test output. Cover opening, reading, closing and an unknown kind with two system errors, and add writing to the table. Also check that a later change of the thread's last error does not alter the message.

The serial table pairs a kind and a system error with the whole text expected for them. The generator builds each case's name from the kind alone, as "Kind" plus its number. The comment above the table already states the consequence: a second row with the same kind would repeat a test name, and GoogleTest refuses that. So the way the cases are named decides what they can check.

That matters because the message has two independent parts, the number in the parentheses and the phrase after the colon. With one row per kind, each phrase in the table appears next to a single number. If some phrase were chosen by the system error instead of the kind, or a number were fixed for a kind, these rows would still pass. Two rows that share a kind and differ in the system error rule that out for that kind.

Take OpenFailed, whose enum value is 8. Today its row with system error 2 runs as Kind8, and a further OpenFailed row with system error 5 would also be Kind8, so the suite could not be instantiated. With a name stored in each row, the two become OpenFailedFileNotFound and OpenFailedAccessDenied. They expect "Serial port error (system error 2): the port could not be opened" and the same sentence with 5 in place of 2.

I could append the system error to the generated name and get something like Kind8Error5. That would make the names unique, but a reader of a failure would still have to translate both numbers. Using the row index would be unique too, but it says even less, and it shifts when a row is inserted. A name field in CommCase costs one string per row and reads directly in the test output. The generator then only has to return that string. I include the string header for it, since the code now names std::string itself.

The row author now has to keep the names valid. GoogleTest accepts only letters, digits and underscores in a parameter name, and it still refuses duplicates, so the comment above the table has to state both rules in place of the old one. I put the name first in the struct, so that each row starts with what it is called. CommCase is an aggregate, so the existing rows all need the new first value; their kinds, codes and expected texts stay as they are.

For the second system errors I choose codes that make sense for the operation: access denied for opening, an invalid handle for closing, an aborted operation for reading. The unknown kind 99 gets a second row as well, with system error 31. That row expects "failure of kind 99" after the colon, which checks that the fallback prints the kind there and not the system error. The existing row uses system error 0 and already separates the two numbers, but it does not show that the first one varies. Writing gets a single row with system error 5, so that its phrase is also checked through the direct function.

There is one more way for the number to go wrong, and no table row can catch it. Each row builds its error and asks for the message straight away, so the thread's last error still holds the same code at that point, and a message that read GetLastError instead of the error object would probably pass. In the program, ECommError stores the code in SystemError when it is constructed, and other system calls can easily happen between the failure and the error box.

So I add a separate case that builds a ReadFailed error with 1167, calls SetLastError(5), and only then asks for the text. Both comm_error_message and comm_error_message_of must still say system error 1167. If either took the current last error, its text would say 5, or whatever a call in between had left there, and the comparison would fail. I keep the error in a local constant, because the last error has to change after the construction and before the message is made.

The visible effect outside these checks is that the case names change: Kind11 becomes CloseFailedAccessDenied, for instance. Any test filter that selects the old numeric names would need the new ones, which still has to be checked in the build scripts. The expected texts rest on the message format documented for comm_error_message and on the phrases the test file already holds, so I expect the new rows to pass with the program unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,8 @@
 }
 
 struct CommCase {
+    // Ends the test's name in the output: what failed and, where a kind has two rows, the system's reason.
+    const char* name;
     ECommError::ErrorKind kind;
     DWORD systemError;
     const char* message;
@@ -33,24 +36,50 @@
     EXPECT_EQ(comm_error_message(comm_error(GetParam().kind, GetParam().systemError)), GetParam().message);
 }
 
-// The last row casts 99 to the enum to reach the fallback, which prints the number instead of a
-// phrase. The name generator prints the numeric kind, so CloseFailed, which is 11, runs as Kind11;
-// a second row with the same kind would repeat a test name, which GoogleTest refuses.
+// The last two rows cast 99 to the enum to reach the fallback, which prints the number instead of a
+// phrase. Two rows of one kind differ in the system error: the number must follow it, the phrase must
+// not. Each row brings its own test name; GoogleTest refuses a name that occurs twice or that holds
+// anything but letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CommErrorMessage,
     ::testing::Values(
-        CommCase{ECommError::CloseFailed, 5, "Serial port error (system error 5): closing the port failed"},
-        CommCase{ECommError::OpenFailed, 2, "Serial port error (system error 2): the port could not be opened"},
-        CommCase{ECommError::BaudRejected, 87, "Serial port error (system error 87): the baud rate was refused"},
-        CommCase{ECommError::ReadFailed, 1167, "Serial port error (system error 1167): reading from the port failed"},
-        CommCase{static_cast<ECommError::ErrorKind>(99), 0, "Serial port error (system error 0): failure of kind 99"}),
-    [](const ::testing::TestParamInfo<CommCase>& info) { return "Kind" + std::to_string(info.param.kind); });
+        CommCase{"CloseFailedAccessDenied", ECommError::CloseFailed, 5,
+                 "Serial port error (system error 5): closing the port failed"},
+        CommCase{"CloseFailedInvalidHandle", ECommError::CloseFailed, 6,
+                 "Serial port error (system error 6): closing the port failed"},
+        CommCase{"OpenFailedFileNotFound", ECommError::OpenFailed, 2,
+                 "Serial port error (system error 2): the port could not be opened"},
+        CommCase{"OpenFailedAccessDenied", ECommError::OpenFailed, 5,
+                 "Serial port error (system error 5): the port could not be opened"},
+        CommCase{"BaudRejected", ECommError::BaudRejected, 87,
+                 "Serial port error (system error 87): the baud rate was refused"},
+        CommCase{"ReadFailedNotConnected", ECommError::ReadFailed, 1167,
+                 "Serial port error (system error 1167): reading from the port failed"},
+        CommCase{"ReadFailedAborted", ECommError::ReadFailed, 995,
+                 "Serial port error (system error 995): reading from the port failed"},
+        CommCase{"WriteFailed", ECommError::WriteFailed, 5,
+                 "Serial port error (system error 5): writing to the port failed"},
+        CommCase{"UnknownKindNoError", static_cast<ECommError::ErrorKind>(99), 0,
+                 "Serial port error (system error 0): failure of kind 99"},
+        CommCase{"UnknownKindGeneralFailure", static_cast<ECommError::ErrorKind>(99), 31,
+                 "Serial port error (system error 31): failure of kind 99"}),
+    [](const ::testing::TestParamInfo<CommCase>& info) { return std::string(info.param.name); });
 
 // The exception's type decides: a runtime_error gives nullopt, not a general text.
 TEST(CommErrorMessageOf, AnswersForSerialFailuresOnly) {
     EXPECT_EQ(comm_error_message_of(std::make_exception_ptr(comm_error(ECommError::WriteFailed, 5))),
               "Serial port error (system error 5): writing to the port failed");
     EXPECT_EQ(comm_error_message_of(std::make_exception_ptr(std::runtime_error("other"))), std::nullopt);
+}
+
+// The number is the one the error took when it was built. Other system calls may replace the
+// thread's last error before the message is made, and the message must not follow them.
+TEST(CommErrorMessageOf, KeepsTheSystemErrorOfTheFailure) {
+    const ECommError error = comm_error(ECommError::ReadFailed, 1167);
+    SetLastError(5);
+    EXPECT_EQ(comm_error_message(error), "Serial port error (system error 1167): reading from the port failed");
+    EXPECT_EQ(comm_error_message_of(std::make_exception_ptr(error)),
+              "Serial port error (system error 1167): reading from the port failed");
 }
 
 TEST(PointerProblemMessage, NoneWhenThePointerMoves) {
